The command-line tests of the fit-data tool only count the parameters in the JSON of a plain x y fit. A fit that returned the right number of wrong values would pass. Please have the tests compare the slope, the constant and the criterion of straight-line fits with values worked out by hand. Cover a fit without a start, with a given start and with `--faster`, a file with a comment and a blank line, and a falling line. A failed number should show the tool's JSON. The NIST check must stay as strict as it is.

The success branch of `commandLine` compares the size of the `parameters` array with an expected count, and then only asks whether keys such as `criterion` and `converged` are present. That proves that the tool printed JSON of the right shape. It says nothing about whether the fit is any good.

The comment there gives a reason for checking presence only: a value such as the elapsed time differs from run to run. That holds for `milliseconds`, but it does not hold for the parameters or the criterion. Those are fixed by the points and the equation, up to the accuracy of the optimiser. The gap is therefore not forced by the nature of the output.

`nistFile` does compare numbers, but it covers one route only: a NIST file, with a start given. It also skips when the reference file is missing and the data are not required. On such a machine, neither of these two functions looks at a fitted value. A plain x y file needs nothing from outside, so its values can be checked everywhere.

A straight line suits this purpose because its least-squares solution is closed and can be worked out on paper. For the points (0, 1), (1, 3.01), (2, 4.99) and (3, 7), the mean of x is 1.5 and the mean of y is 4. The sum of products of deviations is 9.99 and the sum of squared x deviations is 5. The slope is therefore 1.998 and the constant is 4 minus 2.997, which is 1.003.

The residuals of that line are -0.003, 0.009, -0.009 and 0.003, and their squares sum to 1.8e-4. `nistFile` states that the criterion is the sum of squares divided by the number of points, so four points give 4.5e-5. Checking this as well pins the normalisation on a second data set. A tool that printed the plain sum would be off by a factor of four.

Suppose the tool answered this file with parameters 2 and 1, which are the round numbers that the points scatter around. Today the array has size 2, the keys are present and the row passes. With the new comparison, 2 divided by 1.998 differs from 1 by about 1e-3, which is above the limit of 1e-4, so the row fails. A correct answer of 1.998 and 1.003 passes both before and after.

I could instead add value columns to `commandLine_data`. However, that table also holds refusals and an exponential fit, and for those rows the extra columns would be empty or would need a marker meaning "do not compare". I also have no hand-derived values for an exponential fit of these points. A separate data-driven test, `lineFit`, keeps each table about one question, and `commandLine` keeps every check it has. Its two comments now say where the values are compared, because a reader of the presence check would otherwise think that nobody looks at them.

The rows vary the route to the same answer. The bare points are fitted without a start, from the start 1,0, and from that start with `--faster`. All three must arrive at the same line, since the sum of squares of a linear model has a single minimum here. A fourth row holds the same points with a comment line and a blank line between them. If either were taken for a point, the fitted values or the criterion would most likely shift.

The fifth row is a falling line through (0, 5), (1, 3.01), (2, 0.99) and (3, -1). The same calculation gives a slope of -2.002 and a constant of 5.003, with the same four residuals and therefore the same criterion. It brings in a negative y value and a negative slope, and the start 1,0 has the wrong sign for the slope. I keep the start itself positive, because an argument that begins with a minus sign might be read as an option, and that is a different question.

The order of the two parameters matters for the comparison. The refusal message that `commandLine_data` expects for a wrong count of start values lists them as (a, b), so index 0 is the slope and index 1 is the constant. I use the same equation in every row and do not rely on any ordering rule beyond that.

The tolerances are looser than the 1e-8 of the NIST check. A fit without a start or with `--faster` probably does not promise eight digits, and this test should not invent such a promise. A limit of 1e-4 on the parameters still separates 1.998 from 2. The criterion is very small, so a slight parameter error changes it by a larger relative amount. I allow 1e-2 there, which still tells division by four from division by two or by one.

The relative error is now needed in two tests, so it becomes a small function, `relativeError`, and `nistFile` uses it with its certified values and its limit of 1e-8 unchanged. For the criterion there, dividing the certified sum by 6 is the same comparison as multiplying the criterion by 6. A value missing from the JSON still reads as 0, which gives a relative error of 1 and fails. No expected value is 0, so the division is safe.

A bare `QVERIFY` on such an expression would report only that it was false. In the new test I pass the tool's output as the message, so a failure shows the parameters, the criterion and the reason together. I do not require `converged` to be true in these rows, since a search without a start may probably end for another reason and still have the right line. The file for each row is written inside the test, and an empty path from `write` fails at once instead of surfacing as a puzzling exit code.

@@ -1,11 +1,13 @@
 // The fit-data tool run as a program: the JSON of a fit of a NIST file from its start and
-// of a plain x y file, and the messages and exit codes of what it refuses.
+// of a plain x y file, the values of straight lines against those worked out by hand, and the
+// messages and exit codes of what it refuses.
 
 #include "support/TestData.h"
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,14 @@
         return file.fileName();
     }
 
+    // How far a number of the JSON lies from the expected one, as a fraction of the expected one,
+    // which must not be 0. A missing value counts as 0, so its error is 1 and fails any tolerance
+    // used here.
+    static double relativeError(const QJsonValue& value, double expected)
+    {
+        return std::fabs(value.toDouble() / expected - 1);
+    }
+
 private slots:
     // Exit code 0 means a fit was made, 1 that the input or equation was refused, 2 that the
     // command line itself was incomplete.
@@ -42,7 +52,7 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<int>("parameters"); // in the JSON
+        QTest::addColumn<int>("parameters"); // their count in the JSON; lineFit() compares values
         QTest::addColumn<QString>("message"); // part of standard error
 
         const QString line = write(QStringLiteral("line.txt"), "# x y\n0 1\n\n1 3.01\n2 4.99\n3 7\n");
@@ -83,13 +93,59 @@
             // fails the comparison.
             const QJsonObject json = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
             QCOMPARE(json.value(QStringLiteral("parameters")).toArray().size(), parameters);
-            // Only the presence of these keys is checked, since a value such as the elapsed time
-            // differs from run to run.
+            // Only the presence of these keys is checked here, since a value such as the elapsed
+            // time differs from run to run. The criterion is compared in lineFit() and nistFile().
             for (const char* key : {"criterion", "evaluations", "converged", "reason", "milliseconds"})
                 QVERIFY2(json.contains(QLatin1String(key)), key);
         } else {
             QVERIFY2(error.contains(message), qPrintable(error));
         }
+    }
+
+    // The least-squares line through a few points can be worked out by hand, so the fitted values
+    // themselves are compared, however the fit gets there.
+    void lineFit_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("points");
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("constant");
+
+        // The points lie slightly off 2 * x + 1 and 5 - 2 * x, so that the round numbers are not
+        // the answer.
+        const QByteArray rising("0 1\n1 3.01\n2 4.99\n3 7\n");
+        const QByteArray spaced("# x y\n0 1\n\n1 3.01\n2 4.99\n3 7\n");
+        const QByteArray falling("0 5\n1 3.01\n2 0.99\n3 -1\n");
+        const QStringList start{"--start", "1,0"};
+        QTest::newRow("no start") << QStringList() << rising << 1.998 << 1.003;
+        QTest::newRow("given start") << start << rising << 1.998 << 1.003;
+        QTest::newRow("faster") << QStringList{"--start", "1,0", "--faster"} << rising << 1.998 << 1.003;
+        QTest::newRow("comment and blank line") << start << spaced << 1.998 << 1.003;
+        QTest::newRow("falling") << start << falling << -2.002 << 5.003;
+    }
+
+    void lineFit()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, points);
+        QFETCH(double, slope);
+        QFETCH(double, constant);
+        const QString path = write(QStringLiteral("points.txt"), points);
+        QVERIFY(!path.isEmpty());
+        QProcess tool;
+        tool.start(QStringLiteral(VESPOLAR_FIT_DATA),
+                   QStringList{"--equation", "a * x + b"} + options + QStringList{path});
+        QVERIFY(tool.waitForFinished(120000));
+        QCOMPARE(tool.exitCode(), 0);
+        const QByteArray output = tool.readAllStandardOutput();
+        const QJsonObject json = QJsonDocument::fromJson(output).object();
+        const QJsonArray p = json.value(QStringLiteral("parameters")).toArray();
+        QCOMPARE(p.size(), 2);
+        QVERIFY2(relativeError(p.at(0), slope) < 1e-4, output.constData());
+        QVERIFY2(relativeError(p.at(1), constant) < 1e-4, output.constData());
+        // Every row leaves residuals of -0.003, 0.009, -0.009 and 0.003. Their squares sum to
+        // 1.8e-4, and the criterion is that sum divided by the four points.
+        QVERIFY2(relativeError(json.value(QStringLiteral("criterion")), 4.5e-5) < 1e-2, output.constData());
     }
 
     // A NIST file, read from its data section, fitted from its first start.
@@ -107,14 +163,14 @@
         const QJsonObject json = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
         const QJsonArray p = json.value(QStringLiteral("parameters")).toArray();
         QCOMPARE(p.size(), 2);
-        // Dividing by the certified value and subtracting 1 gives the relative error, so one
-        // tolerance suits both parameters despite their different sizes.
-        QVERIFY(std::fabs(p.at(0).toDouble() / 2.1380940889E+02 - 1) < 1e-8);
-        QVERIFY(std::fabs(p.at(1).toDouble() / 5.4723748542E-01 - 1) < 1e-8);
+        // The error is relative to the certified value, so one tolerance suits both parameters
+        // despite their different sizes.
+        QVERIFY(relativeError(p.at(0), 2.1380940889E+02) < 1e-8);
+        QVERIFY(relativeError(p.at(1), 5.4723748542E-01) < 1e-8);
         QVERIFY(json.value(QStringLiteral("converged")).toBool());
-        // The criterion is the sum of squares divided by the number of points. Six points times
-        // about 194.67 give the certified 1168.01.
-        QVERIFY(std::fabs(6 * json.value(QStringLiteral("criterion")).toDouble() / 1.1680088766E+03 - 1) < 1e-8);
+        // The criterion is the sum of squares divided by the number of points. The certified
+        // 1168.01 over six points gives about 194.67.
+        QVERIFY(relativeError(json.value(QStringLiteral("criterion")), 1.1680088766E+03 / 6) < 1e-8);
     }
 };
 
